The pick benchmark says it times picks at pixels over the globe, but it draws pixels from a square and puts every pick into one set of times, including picks that find only sky. Those picks say nothing about finding a marker, yet they shift the median that is compared with the 1 ms goal, and the output does not mention them. The median and slowest pick should cover only pixels that show the globe or a marker, still aiming for 5000 of them. Sky picks should be reported separately whenever there are any.

The header comment promises that one pick is timed at many pixels over the globe, with a goal of a median under 1 ms. The loop does not keep that promise. It draws x and y independently within 150 pixels of (241.5, 231), which is a square, and pushes the time of every `PickPlanet` call into `tPick` before anything looks at `r.What`. A result of `TPickResult::Sky` therefore has the same weight as a marker or globe result.

The corners of that square are about 212 pixels from its middle. If the globe's outline has a smaller radius than that on screen, some of the drawn pixels show the sky. Whether this happens depends on the declared camera, which I would still have to check, but a benchmark should not rely on it silently. A sky pick finds neither a marker nor the globe, so it probably costs less than a real one, and a mix of both kinds then makes the median look better than it is. The output gives only a weak hint: the marker and globe counts can add up to less than the printed pixel count, with no word about the rest.

A small made-up example shows the effect. Take five picks: three on the sky at 0.001 ms each, and two on markers at 0.020 ms and 0.030 ms. `Median` sorts the values and returns the one at index size / 2, so today the five values give 0.001 ms, which is purely a sky time. With the sky times kept apart, the two marker times give 0.030 ms, because `Median` takes the larger middle value for an even count. The sky picks then appear on a line of their own with a median of 0.001 ms.

The obvious alternative is to shrink the square until it fits inside the globe. That would tie the benchmark to one camera placement and would leave out pixels near the globe's edge, where the ray meets the surface at a flat angle and the work may differ. Sorting by the result of the pick itself needs no knowledge of the camera. It also keeps the rule in line with what `PickPlanet` reports: a marker picked just outside the outline still counts, since finding it is exactly the work being measured.

Simply dropping sky results from the 5000 draws would leave an unpredictable number of samples. The loop therefore goes on until `tPick` holds `kPicks` times, which is 5000. It also needs an upper bound, because a view without the globe would otherwise never end, so it stops after `kMaxTries`, which is 50000 pixels. If the globe fills only a tiny part of the square, fewer than 5000 times are collected, and the pixel count on the pick line already shows that. I do not make this a failure, since a smaller sample is still a valid measurement.

The existing check for `markers == 0` stays where it is and covers the extreme case. If every pixel shows the sky, the loop ends after 50000 tries with `tPick` empty, and the program prints its mismatch message and returns 1 before it reaches the final report. Past that check at least one marker has been picked, so `tPick` has an element and taking its maximum is safe. `tSky` has no such guarantee, so its line is printed only when it is not empty.

The wording of the pick line does not change, so a reader or script that knows it still finds the same text. Its values do change when sky pixels occur: the median, the slowest time and the pixel count now describe only globe and marker picks. The slowest time is now needed for two sets, so I put it into a small `Slowest` helper in the anonymous namespace, which is empty today. Both the header comment and the comment above the pixel ranges need new wording to match.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The marker and globe counts must add up to the pixel count on the pick line, which follows from skipping sky results before counting. When no pixel shows the sky, the loop stops after exactly 5000 draws, as it does today, and no sky line appears.

@@ -1,7 +1,8 @@
 // Picking at scale: 1,000,000 shown markers. The marker index is rebuilt for a new picked
 // date and compared with CollectMarkerPoints on the same markers (goal: within 2x); one pick
 // (the ray through a pixel, the globe's ray test, the nearest marker within 5 pixels) is
-// timed at many pixels over the globe (goal: median under 1 ms).
+// timed at many pixels over the globe (goal: median under 1 ms). Pixels that show only the
+// sky are reported apart: a pick there finds nothing, so it does not count for the goal.
 #include "BenchTiming.h"
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,14 @@
 
 namespace {
 
+// The timed picks wanted on the globe or a marker, and the pixels tried at most to get them.
+constexpr std::size_t kPicks = 5000;
+constexpr std::size_t kMaxTries = 10 * kPicks;
 
+// The largest of the times; there must be at least one.
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
 
 }  // namespace
 
@@ -43,16 +51,23 @@
   planet.RebuildMarkerPoints(date);
   planet.Spin(3.7);
 
-  // Pixels over the globe of the declared view; the index is built by the first pick.
+  // Pixels of a square around the middle of the declared view; the index is built by the
+  // first pick. The square's corners may show the sky: those picks go to tSky, and further
+  // pixels are tried in their place.
   const TPickView view;
   std::uniform_real_distribution<double> px(241.5 - 150, 241.5 + 150), py(231 - 150, 231 + 150);
   PickPlanet(planet, view, 241.5, 231.5);
-  std::vector<double> tPick;
+  std::vector<double> tPick, tSky;
   int markers = 0, globe = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < kMaxTries && tPick.size() < kPicks; ++i) {
     const double x = px(rng), y = py(rng);
     TPickResult r;
-    tPick.push_back(Seconds([&] { r = PickPlanet(planet, view, x, y); }));
+    const double t = Seconds([&] { r = PickPlanet(planet, view, x, y); });
+    if (r.What == TPickResult::Sky) {
+      tSky.push_back(t);
+      continue;
+    }
+    tPick.push_back(t);
     markers += r.What == TPickResult::Marker;
     globe += r.What == TPickResult::Globe;
   }
@@ -65,7 +80,11 @@
               collect * 1e3, index * 1e3);
   std::printf("RATIO index rebuild / CollectMarkerPoints = %.2fx (goal <= 2.0)\n", index / collect);
   std::printf("pick: median %.4f ms, slowest %.4f ms over %zu pixels (%d on a marker, %d on the globe)\n", pick * 1e3,
-              *std::max_element(tPick.begin(), tPick.end()) * 1e3, tPick.size(), markers, globe);
+              Slowest(tPick) * 1e3, tPick.size(), markers, globe);
+  if (!tSky.empty()) {
+    std::printf("pick on the sky: median %.4f ms, slowest %.4f ms over %zu pixels (not counted above)\n",
+                Median(tSky) * 1e3, Slowest(tSky) * 1e3, tSky.size());
+  }
   std::printf("RATIO pick median / 1 ms = %.3fx (goal < 1.0)\n", pick / 1e-3);
   return 0;
 }
